The tests for the connection box follow the loading indicator through a single press of the button per box when the check is scripted. A user who is offline presses again, and that second check is barely covered. An indicator left over from the first check, or a delay not counted afresh, would go unnoticed. Please cover a second press after an offline answer, with quick and slow answers in different orders: the button stays out of reach, the indicator obeys the same half-second rule, and the box closes once connected. Existing checks must stay as strict as they are.

The box exists for somebody without a connection, so its normal use is to press, be told there is no connection, and press again. The table test with scripted answers opens a new box for each row and presses its button once. After an offline answer it lets a second pass and confirms that the view state is still `Opened`. Nothing there shows that the box is ready for another attempt.

The real-check test does press a second time, once the device's reachability has changed. However, it goes straight from that press to pumping until the view state changes. It says nothing about whether the button is out of reach during the second check, or about the indicator.

The risk lies in what one check can leave behind for the next. The indicator appears after a delay, so something has to be scheduled at the press and cancelled when the answer comes early. The box's header keeps a tween and an `_indicatorShown` flag, which probably serve this purpose. If either survived the first answer, a box opened fresh and pressed once would still behave correctly, and only the second press would go wrong.

Take the offline row that answers after 0.3 s. Today the indicator is checked two frames after the answer, at roughly 0.33 s if a frame lasts a sixtieth of a second. The test then runs for another second and looks only at the view state. An indicator that was still scheduled for 0.5 s would come on during that second, and the row would pass all the same.

The cheapest improvement is therefore in that offline branch. Once the extra second has run, I also expect the indicator to be off and the button's collider to be on. By then about 1.3 s have passed since the press, well beyond the half-second delay, so a leftover indicator is caught. The header promises that a check answering within half a second never shows the indicator, so this expectation follows from the stated contract.

The second press itself needs the same observation as the first: the collider on every pass, the button hidden whenever the indicator is on, and the indicator never earlier than `IndicatorDelay` less 0.02 s. That logic currently sits inline in the table test. Copying it into another test would leave two loops with the same subtle rounding margin to keep in step, so I move it into a function, `PressAndWatch`, that both tests call.

`PressAndWatch` clicks the button, takes the start time and runs frames until the answer is due. It returns three flags in a small `Watched` struct, with the same starting values the inline variables have. The lower bound on the indicator's time stays inside the loop, because it has to hold on each pass where the indicator is on. The table test goes on expecting the same three results, so its rows lose no strictness.

Taking `start` inside the function matters for the new case. Each call measures from its own press, so an indicator inherited from an earlier check counts as too early instead of being excused by the time that has already passed. The margin of `1e-9` on the loop's end stays too, since the second press starts at a later clock value and the rounding concern applies there just as much.

The new test scripts two answers on one box: the first offline, the second connected. It uses three pairs of delays: 0.3 then 0.7, 0.7 then 0.3, and 0.7 then 0.7. I considered adding more columns to the existing table instead, but its connected rows close the box after one press, so a second press would apply to only half the rows and blur what the table says.

For 0.3 then 0.7, the second press falls about 0.33 s after the first. An indicator still scheduled from the first press would appear at 0.5 s, which is only about 0.17 s into the second check. The bound in `PressAndWatch` requires at least 0.48 s, so the test fails. With a clean restart the indicator comes on about half a second after the second press, and `secondIndicatorShown` is true as expected.

The pair 0.7 then 0.3 covers the opposite leftover. The first check shows the indicator, and the second answers too soon to show it, so the expected value is false. A box that remembered the indicator as shown and put it up at once on the next press would fail. The pair 0.7 then 0.7 makes sure the indicator can come on a second time, which a flag that was never cleared might prevent.

The scripted check also counts its calls. One call is expected after the first press and two after the second, so a press that starts no check, or more than one, is reported directly rather than showing up as odd timing. The counter is captured by reference and lives in the loop body, which is safe because the check runs only during presses made in that same body. The delays are still captured by value, as the coroutine needs its own copies while it waits.

In the real-check test I add two expectations right after the second press: the collider is off and the indicator is off. `CheckConnection` is documented to take at least one frame, so the check is certainly still pending at that point, and no time has passed towards the delay. This ties the scripted behaviour to the check that users actually run, without depending on how fast the loopback reply arrives.

Two comments need attention as well. The introduction says that the first two tests replace the check, which becomes three, and the opening description should mention pressing again. I leave out reopening a box that was closed in the middle of a check, because that is about closing rather than retrying. The new expectations use only members the tests already call and describe behaviour the box already promises, so the box itself should need no change.

@@ -1,5 +1,6 @@
 // The connection box: its indicator shows only for a check that takes more than half a second, its
-// button is out of reach while a check runs, and it closes once connected.
+// button is out of reach while a check runs, and it closes once connected. After an offline answer
+// the button can be pressed again, and the new check follows the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,43 @@
 namespace {
 
 // Presses the connection box's button and follows its indicator, its button and its view state
-// until the check has answered. The first two tests replace the check with a coroutine that waits
+// until the check has answered. The first three tests replace the check with a coroutine that waits
 // a set time and returns a set answer, so the test decides when the answer falls; the last keeps
 // the real check and steers it through the device's reachability and a loopback server. Each world
 // is built anew, and the tests move a check forward by running frames on it.
 Engine::Task<bool> AnswerAfter(double seconds, bool connected) {
     co_await Engine::Delay(seconds);
     co_return connected;
+}
+
+// What was seen between a press of the button and the moment its answer fell due.
+struct Watched {
+    bool indicator = false;
+    bool okHiddenWithIndicator = true;
+    bool colliderOffThroughout = true;
+};
+
+// Presses the box's button and runs frames until `answerAfter` seconds have passed, looking at the
+// indicator and the button before each frame. The indicator's delay is measured from this press.
+Watched PressAndWatch(GameViewsWorld& w, InternetCheckMessageBox* box, double answerAfter) {
+    BaseButton* ok = box->OkButton();
+    Watched seen;
+    ok->OnClick();
+    const double start = GameViewsWorld::Now();
+    // The small margin keeps rounding in the summed frame times from adding one more pass at the
+    // moment the answer is due, when the button may already be back.
+    while (GameViewsWorld::Now() < start + answerAfter - 1e-9) {
+        seen.colliderOffThroughout = seen.colliderOffThroughout && !ok->Collider()->Enabled();
+        if (box->LoadingIndicator()->Enabled()) {
+            seen.indicator = true;
+            // This flag starts true and is only lowered while the indicator is on, so a press that
+            // never shows the indicator leaves it true.
+            seen.okHiddenWithIndicator = seen.okHiddenWithIndicator && !ok->GetGameObject()->ActiveSelf();
+            EXPECT_GE(GameViewsWorld::Now() - start, InternetCheckMessageBox::IndicatorDelay - 0.02);
+        }
+        w.world.RunFrame();
+    }
+    return seen;
 }
 
 TEST(InternetCheckMessageBoxTest, TheIndicatorShowsOnlyForAnAnswerSlowerThanHalfASecond) {
@@ -50,25 +81,10 @@
         box->SetConnectionCheck([row] { return AnswerAfter(row.answerAfter, row.connected); });
         EXPECT_FALSE(box->LoadingIndicator()->Enabled());
 
-        ok->OnClick();
-        bool indicator = false, okHiddenWithIndicator = true, colliderOffThroughout = true;
-        const double start = GameViewsWorld::Now();
-        // The small margin keeps rounding in the summed frame times from adding one more pass at
-        // the moment the answer is due, when the button may already be back.
-        while (GameViewsWorld::Now() < start + row.answerAfter - 1e-9) {
-            colliderOffThroughout = colliderOffThroughout && !ok->Collider()->Enabled();
-            if (box->LoadingIndicator()->Enabled()) {
-                indicator = true;
-                // This flag starts true and is only lowered while the indicator is on, so the 0.3
-                // s rows, which never show it, pass the check after the loop as well.
-                okHiddenWithIndicator = okHiddenWithIndicator && !ok->GetGameObject()->ActiveSelf();
-                EXPECT_GE(GameViewsWorld::Now() - start, InternetCheckMessageBox::IndicatorDelay - 0.02);
-            }
-            w.world.RunFrame();
-        }
-        EXPECT_TRUE(colliderOffThroughout);
-        EXPECT_EQ(indicator, row.indicatorShown);
-        EXPECT_TRUE(okHiddenWithIndicator);
+        const Watched seen = PressAndWatch(w, box, row.answerAfter);
+        EXPECT_TRUE(seen.colliderOffThroughout);
+        EXPECT_EQ(seen.indicator, row.indicatorShown);
+        EXPECT_TRUE(seen.okHiddenWithIndicator);
 
         w.world.RunFrames(2);
         // The check has answered: the button is back in every case.
@@ -80,8 +96,44 @@
         } else {
             EXPECT_TRUE(w.world.Log().Contains("No internet connection!!!"));
             w.Run(1.0);
+            // That second goes past the indicator's delay, so an indicator still scheduled by the
+            // answered check would be on by now.
+            EXPECT_FALSE(box->LoadingIndicator()->Enabled());
+            EXPECT_TRUE(ok->Collider()->Enabled());
             EXPECT_EQ(box->GetViewState(), ViewState::Opened);
         }
+    }
+}
+
+TEST(InternetCheckMessageBoxTest, APressAfterAnOfflineAnswerStartsACheckWithItsOwnDelay) {
+    struct Row {
+        double offlineAfter;
+        double connectedAfter;
+        bool secondIndicatorShown;
+    };
+    // In the first row the second press comes before the first one's half second is over, so an
+    // indicator left scheduled by the first check would appear too early in the second.
+    for (const Row& row : {Row{0.3, 0.7, true}, Row{0.7, 0.3, false}, Row{0.7, 0.7, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.offlineAfter << " then " << row.connectedAfter);
+        GameViewsWorld w;
+        auto* box = w.OpenBox<InternetCheckMessageBox>();
+        int checks = 0;
+        box->SetConnectionCheck([row, &checks] {
+            if (++checks == 1) return AnswerAfter(row.offlineAfter, false);
+            return AnswerAfter(row.connectedAfter, true);
+        });
+
+        PressAndWatch(w, box, row.offlineAfter);
+        w.world.RunFrames(2);
+        ASSERT_EQ(box->GetViewState(), ViewState::Opened);
+        EXPECT_EQ(checks, 1);
+
+        const Watched second = PressAndWatch(w, box, row.connectedAfter);
+        EXPECT_EQ(checks, 2);
+        EXPECT_TRUE(second.colliderOffThroughout);
+        EXPECT_EQ(second.indicator, row.secondIndicatorShown);
+        EXPECT_TRUE(second.okHiddenWithIndicator);
+        EXPECT_TRUE(w.RunUntilClosed(box));
     }
 }
 
@@ -132,6 +184,9 @@
 
     w.device->reachability = Engine::NetworkReachability::ViaLocalAreaNetwork;
     box->OkButton()->OnClick();
+    // The real check takes at least a frame, so right after the press it is still pending.
+    EXPECT_FALSE(box->OkButton()->Collider()->Enabled());
+    EXPECT_FALSE(box->LoadingIndicator()->Enabled());
     // The reply crosses a real loopback connection, so the test pumps until the state changes
     // instead of running a fixed time.
     ASSERT_TRUE(TestSupport::PumpUntil(w.world, [&] { return box->GetViewState() != ViewState::Opened; }));
